The WAV reader tests only ever give the reader a file it opens by name. The reader also accepts a stream whose length is unknown, such as a pipe, and there it must report an unknown data size where a file gives a real one. None of this is tested, so a regression in piped input would go unnoticed. Please cover such streams: ordinary and streaming-style data sizes, a data size of 0 with nothing after it, the existing header refusals, and data that ends in an odd byte.

The fixture's `open` writes the bytes to `input.wav`, calls `reader_.open_input` with that path and then reads the header. `header_failure` goes through `open` as well. So the tests that use these helpers exercise a reader that was given a name. It can learn the file's length before it parses anything.

The reader has a second way in. `attach_input` takes an open `file_handle` and a length, and the length is -1 for a pipe or another stream of unknown length. The header of `wav_reader` promises different results there: a data size of 0 or 0xFFFFFFFF leaves `data_size` at -1, and the samples are read to the end of the stream. For a regular file, the same sizes resolve to the bytes that are really present. This is a separate contract, and it deserves checks of its own.

The simplest way to get there is to let `open` take the kind of source, with the named file as the default. A small enum, `source`, with the values `file` and `stream` makes the call sites readable, where a bare `true` would not. Because of the default argument, a call such as `open(bytes)` keeps its present meaning. `header_failure` only has to pass the source on.

For the stream I considered a real pipe. That would need platform calls, and a writer thread for data larger than the pipe's buffer. Neither helps with what I want to check, which is how the reader behaves when it is told that the length is unknown. Opening the written file with `std::fopen` and attaching it with -1 puts the reader in that state with standard C++ alone. What this leaves out is a short read from a slow writer, and I accept that limit.

A failed `std::fopen` must not reach `attach_input` as an empty handle, because the next read would then work on a null stream. I throw `std::runtime_error` in that case. `header_failure` catches only `error`, so the exception escapes and fails the test instead of looking like a refused header. A gtest `ASSERT` inside the helper would return from the helper alone and let the test carry on.

The main new test takes 1000 sample values, which are 2000 bytes, through five layouts. The canonical layout, the one with extra chunks before the format and data chunks, and the one with a trailing chunk all declare their real size. The reader should therefore report 2000 and stop there. The layout with extra chunks also has an odd-sized `LIST` body, so the pad byte has to be skipped without the help of a file length.

The trailing chunk matters most among these three. In a stream of unknown length, the declared size is the only thing that separates samples from what follows. The `LIST` chunk has an 8-byte header and a 100-byte body, so a reader that ran on to the end would return 54 extra values. Comparing the whole vector catches that, and it also catches a start that is off by one byte.

The other two layouts carry the sizes that streaming writers leave behind. Take 0xFFFFFFFF with the 2000 bytes after it. Opened by name through the present `open`, the input should give a `data_size` of 2000, since the file's end is known. Attached as a stream, it should give -1 and still yield all 1000 values. A size of 0 should behave in the same way. A reader that took the 0 literally would return no values at all.

A size of 0 with nothing after it is worth its own test, because here the two sources differ in the reported size although neither has any samples. For the file the answer is known and is 0. For the stream it stays -1, because the reader cannot tell an empty recording from an unfinished header before it tries to read. In both cases the reads must return nothing. I put the two halves side by side so that the contrast is plain.

I considered adding a case where a stream declares more bytes than it delivers. For a file the reported size is limited to what the file holds, but a stream offers nothing to limit it by. The reader probably reports the declared size in that case, yet the interface comments do not say so outright. A test should not fix an answer that I have only inferred, so I leave that case out.

The refusals need no new table. Each case states the message and the preamble that the bytes call for, and neither should depend on where the bytes come from. I run each case once per source, with a new reader each time and a second `SCOPED_TRACE` that names the source. The `ASSERT_TRUE` stays fatal, because the checks after it dereference the result. Cut headers gain the most from this, since in a stream only a failed read reveals that the input has ended.

The partial-read test gets the same treatment. Its data is five words and one odd byte, and the declared size is 11. Today the file gives 100, -100, 200, -200, 300, 0 in reads of four, and a later read returns 0 values. A stream with the declared size of 11 has to give exactly the same, including the 0 that stands for the odd byte. I keep the declared size here, so that this test covers the odd byte and nothing else.

One detail needs care when a test reads more than one header. `format_` is a fixture member, so a field that the reader failed to set would keep the value from the previous round, and an expected 11 could pass for the wrong reason. I therefore reset `format_` together with `reader_` in the new stream table and in the partial-read loop. In the test of the empty data chunk, the expected values 0 and -1 differ, so a leftover value cannot satisfy the stream half.

The remaining changes are small. The test now uses `std::fopen`, `std::runtime_error`, `std::move` and `file_handle` directly, so it should include their headers itself instead of relying on others to bring them in. The comment above the fixture says that the reader opens the file, which is no longer the whole story, so it has to mention the stream too. The reader's own code stays as it is, because these tests only pin down what it already promises.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/console.h"
+#include "tool/file_handle.h"
 #include "common/failure.h"
 #include "tool/tool_error.h"
 #include "support/wav_file.h"
@@ -21,8 +25,9 @@
 using zabrel_test::wav_chunk;
 using zabrel_test::wav_layout;
 
-// Each test writes WAV bytes to a file, has the reader open it and parse the header, then compares
-// the parsed fields, the samples, the console text or the failure with what the bytes call for.
+// Each test writes WAV bytes to a file, has the reader open it by name or take it as a stream of
+// unknown length and parse the header, then compares the parsed fields, the samples, the console
+// text or the failure with what the bytes call for.
 // The fixture holds the directory, console, reader and format that these steps share. The header
 // has to be read before any samples, because that leaves the reader at the first sample byte.
 // Tests that run a table of cases through the header put a new reader in place before each one.
@@ -37,20 +42,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Opens the bytes as a WAV file and reads its header.
-  void open(const std::string& bytes) {
+  // How the reader gets the bytes: as a file it opens by name, or as an open stream whose length
+  // it is not told, as with a pipe.
+  enum class source { file, stream };
+
+  // Gives the bytes to the reader as a WAV input and reads its header.
+  void open(const std::string& bytes, source from = source::file) {
     const auto path = dir_ / "input.wav";
     zabrel_test::write_file(path, bytes);
-    reader_.open_input(path.string());
+    if (from == source::file) {
+      reader_.open_input(path.string());
+    } else {
+      file_handle stream(std::fopen(path.string().c_str(), "rb"));
+      // Not the project's error type, so header_failure cannot take it for a refused header.
+      if (!stream) throw std::runtime_error("cannot open " + path.string());
+      reader_.attach_input(std::move(stream), -1);
+    }
     reader_.read_wav_header(format_, console_);
   }
 
   // The failure that reading these bytes as a header ends in, as the console shows it.
-  std::optional<tool_failure> header_failure(const std::string& bytes) {
+  std::optional<tool_failure> header_failure(const std::string& bytes, source from) {
     // Only the project's error type is turned into a value; any other exception escapes and fails
     // the test. An empty result means the header was accepted.
     try {
-      open(bytes);
+      open(bytes, from);
     } catch (const error& f) {
       return tool_failure(f.kind(), f.message(), detail_of(f));
     }
@@ -148,6 +164,50 @@
     // garble every sample.
     EXPECT_EQ(read_all(), samples);
   }
+}
+
+// Without a file length only the data header can say where the samples end. The two sizes that
+// streaming writers leave do not say it either: the size is then -1, and the stream's end counts.
+TEST_F(wav_reader_test, stream_of_unknown_length_ends_at_the_declared_size_or_at_its_end) {
+  const std::vector<int16_t> samples = counting(1000);  // 2000 bytes
+  wav_layout chunks;
+  chunks.before_fmt = {{"JUNK", std::string(28, '\0')}};
+  chunks.before_data = {{"LIST", "abc"}};  // odd-sized: a pad byte follows
+  wav_layout trailing;
+  // Reading on past the declared size would add 54 values: an 8-byte header and 100 bytes.
+  trailing.after_data = {{"LIST", std::string(100, 'x')}};
+  wav_layout streaming;
+  streaming.data_size = 0xFFFFFFFFu;
+  wav_layout streaming_zero;
+  streaming_zero.data_size = 0;
+  const accepted_case cases[] = {
+      {"canonical", {}, 2000},
+      {"chunks before fmt and data", chunks, 2000},
+      {"trailing chunk", trailing, 2000},
+      {"size 0xFFFFFFFF", streaming, -1},
+      {"size 0 with data after it", streaming_zero, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader_ = wav_reader();
+    format_ = wav_format();  // no field may pass on the value of the case before
+    open(wav_bytes(samples, c.layout), source::stream);
+    EXPECT_EQ(format_.channels, 2);
+    EXPECT_EQ(format_.samples_per_sec, 44100);
+    EXPECT_EQ(format_.data_size, c.data_size);
+    EXPECT_EQ(read_all(), samples);
+  }
+}
+
+// An empty data chunk: a file is known to hold no samples, a stream only once it has been read.
+TEST_F(wav_reader_test, size_0_with_nothing_after_it_is_unknown_in_a_stream) {
+  open(wav_bytes({}), source::file);
+  EXPECT_EQ(format_.data_size, 0);
+  EXPECT_TRUE(read_all().empty());
+  reader_ = wav_reader();
+  open(wav_bytes({}), source::stream);
+  EXPECT_EQ(format_.data_size, -1);
+  EXPECT_TRUE(read_all().empty());
 }
 
 TEST_F(wav_reader_test, canonical_header_is_44_bytes_and_fields_come_from_the_file) {
@@ -262,13 +322,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reader_ = wav_reader();
-    const auto f = header_failure(c.bytes);
-    // Has to be fatal, because the checks below dereference the result.
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->kind(), error_kind::input_output);
-    EXPECT_EQ(f->message(), c.message);
-    EXPECT_EQ(f->detail(), c.preamble);
+    // The refusal depends on the bytes alone, not on whether the reader knows their number.
+    for (const source from : {source::file, source::stream}) {
+      SCOPED_TRACE(from == source::file ? "file" : "stream");
+      reader_ = wav_reader();
+      const auto f = header_failure(c.bytes, from);
+      // Has to be fatal, because the checks below dereference the result.
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->kind(), error_kind::input_output);
+      EXPECT_EQ(f->message(), c.message);
+      EXPECT_EQ(f->detail(), c.preamble);
+    }
   }
 }
 
@@ -327,13 +391,18 @@
   // Set by hand because the bytes are appended after the header is built from no samples: 5 words
   // of 2 bytes plus 1 make 11.
   layout.data_size = static_cast<uint32_t>(data.size());
-  open(wav_bytes({}, layout) + data);
-  EXPECT_EQ(format_.data_size, 11);
-  // The first read fills all 4 places; the second returns 2, the lone 300 and the 0 that stands
-  // for the odd byte.
-  EXPECT_EQ(read_all(4), (std::vector<int16_t>{100, -100, 200, -200, 300, 0}));
-  std::vector<int16_t> more(4);
-  EXPECT_EQ(reader_.read_samples(more), 0u);  // later reads give nothing
+  for (const source from : {source::file, source::stream}) {
+    SCOPED_TRACE(from == source::file ? "file" : "stream");
+    reader_ = wav_reader();
+    format_ = wav_format();
+    open(wav_bytes({}, layout) + data, from);
+    EXPECT_EQ(format_.data_size, 11);
+    // The first read fills all 4 places; the second returns 2, the lone 300 and the 0 that stands
+    // for the odd byte.
+    EXPECT_EQ(read_all(4), (std::vector<int16_t>{100, -100, 200, -200, 300, 0}));
+    std::vector<int16_t> more(4);
+    EXPECT_EQ(reader_.read_samples(more), 0u);  // later reads give nothing
+  }
 }
 
 }  // namespace
